The stats benchmark prints only times, and both loops throw their sums away. If the unit's chain comes out short, or its sum differs from the plain scan's, the run still prints a normal-looking time, and the comparison it exists for is meaningless. The output also does not say how many lists hold the timed stat, which is what explains the presence-bit saving. Each run should show what it worked on next to its time, and should report a readable error instead of a time when the chain and the plain lists disagree. Benchmark names and the timed work stay as they are.

Both benchmark functions have the same shape. They build a BenchUnit, read the stat id from tState.range(0), and run one call per iteration inside the timing loop. The result of StatsGetTotalStat or sPlainSum goes straight into benchmark::DoNotOptimize, which only stops the compiler from removing the call. Nothing looks at the value, so the benchmark cannot tell a correct sum from a wrong one.

That matters because the file's purpose is a comparison. The opening comment promises the chain sum against the plainest loop over the same entries. If the two sides do not hold the same data, the ratio of the two times says nothing. The stats module makes this possible without a crash: its header states that misuse is reported with non-fatal warnings and the call goes on, and that StatsLinkList refuses a list that is already in a chain. A fault in building the unit would therefore probably leave a shorter chain that is quicker to sum, which looks like an improvement.

The STAT_NOWHERE argument is the harder case. Its correct sum is 0, but a chain that has lost half its lists also sums to 0. Comparing the two sums is therefore not enough for that argument, and the length of the chain has to be checked as well. I count the lists by following ptNext from the record's ptList, which the header describes as the head of the chain, and compare the count with NUM_LISTS.

The same walk can answer the question a reader of the output is most likely to have. The second argument exists to show what the presence bits save, but the output identifies it only by a stat id in the benchmark name. The header defines the mask layout: a stat's bit is bit (id mod 32) of word (id / 32). Counting the lists whose dwPresence has that bit gives a number that explains the time directly, because a list without the bit need not have its entries searched. I keep this count as a reported value and not as a check, since the sums and the chain length already decide whether the comparison is valid.

For the output I use what the benchmark library already offers. Values in tState.counters appear in the same row as the time and also in the machine-readable formats, so they stay attached to the run they describe. SkipWithError marks that one run as failed and carries a message, while the other runs go on. Printing to stderr would separate the text from its row, and the function is probably entered several times while the library settles on an iteration count, so such lines would repeat. An assertion would end the whole program over one bad run.

I also considered TovikSetReportHook, which would let the benchmark collect the stats module's warnings while the unit is built. Installing a hook replaces the default stderr writer, so I would have to pass the reports on to keep them visible, and a warning does not say whether the data being timed is still right. Checking the finished chain answers that question directly and leaves the existing warnings where they go today.

Take a sound unit first. With STAT_NOWHERE, the present code prints a time and nothing else. Afterwards the same row also shows lists as 12, holding as 0 and sum as 0. With STAT_EVERYWHERE, holding becomes 12 and sum is the common value of both methods. Now suppose one list failed to link, so that the chain has 11 lists. Today both arguments still print times. Afterwards each run fails with the message "the chain has 11 lists, not 12". If the length is right but the chain sums to 100 where the plain lists give 120, the message is "the chain sum is 100, the plain sum 120".

The checks must not disturb what is measured. They run after the unit is built and before the timing loop starts, so the loop body is the same single call as now. They do touch the data once beforehand, but the loop's own first iteration has that effect anyway. When a check fails, the function returns before the loop, and tBench is then destroyed normally at the end of its scope. I leave the registrations and their arguments alone, so saved filters and comparisons by benchmark name keep working.

The plain benchmark gets the same checks, although it never calls StatsGetTotalStat in its loop. Its time is only useful as the baseline for the chain, so a baseline printed beside a broken chain would mislead just as much. Sharing one function also guarantees that both rows carry the same counters. The opening comment has to explain the counter names, because they are short and appear without context in the output.

There is no separate test to write here, since the benchmark now checks itself. What should be confirmed by running it is that all four runs print times, that holding equals lists for STAT_EVERYWHERE and is 0 for STAT_NOWHERE, and that the sum matches between the two functions for the same argument. Temporarily leaving one list unlinked should turn all four rows into errors, including the two whose sum is 0.

@@ -4,10 +4,16 @@
  * loop over the same entries: one array of {id, value} pairs per list,
  * scanned for the first match. The sum of a stat that no list holds shows
  * what the presence bits save.
+ *
+ * Every run first checks the chain against the plain lists and, when they
+ * disagree, reports an error in place of a time. Its counters are the lists
+ * in the chain (lists), those with the stat's presence bit set (holding) and
+ * the stat's sum (sum).
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Platform/Tovik.h"
@@ -56,6 +62,24 @@
     }
 };
 
+/* The lists in a unit's chain, and those with a stat's presence bit set. */
+struct ChainCounts {
+    int nLists = 0;
+    int nHolding = 0;
+};
+
+ChainCounts sCountChain(const UNIT_STRUCT& tUnit, int32_t eStat) {
+    ChainCounts tCounts;
+    const uint32_t dwBit = 1u << (eStat % 32);
+    for (const STATS_LIST_STRUCT* ptList = tUnit.ptStats->ptList; ptList != nullptr; ptList = ptList->ptNext) {
+        ++tCounts.nLists;
+        if ((ptList->dwPresence[eStat / 32] & dwBit) != 0) {
+            ++tCounts.nHolding;
+        }
+    }
+    return tCounts;
+}
+
 int32_t sPlainSum(const std::vector<std::vector<STATS_ENTRY_STRUCT>>& vLists, int32_t eStat) {
     int32_t nSum = 0;
     for (const std::vector<STATS_ENTRY_STRUCT>& vEntries : vLists) {
@@ -69,9 +93,38 @@
     return nSum;
 }
 
+/* Sets the run's counters. When the chain and the plain lists disagree, marks
+ * the run as failed and gives false; the caller then returns untimed. The
+ * length is checked too, as a short chain still sums to 0 for a stat that no
+ * list holds. */
+bool sDescribeRun(benchmark::State& tState, BenchUnit& tBench, int32_t eStat) {
+    const ChainCounts tCounts = sCountChain(tBench.tUnit, eStat);
+    if (tCounts.nLists != NUM_LISTS) {
+        const std::string strError = "the chain has " + std::to_string(tCounts.nLists) + " lists, not " +
+                                     std::to_string(NUM_LISTS);
+        tState.SkipWithError(strError.c_str());
+        return false;
+    }
+    const int32_t nChainSum = StatsGetTotalStat(&tBench.tUnit, eStat);
+    const int32_t nPlainSum = sPlainSum(tBench.vPlain, eStat);
+    if (nChainSum != nPlainSum) {
+        const std::string strError = "the chain sum is " + std::to_string(nChainSum) + ", the plain sum " +
+                                     std::to_string(nPlainSum);
+        tState.SkipWithError(strError.c_str());
+        return false;
+    }
+    tState.counters["lists"] = tCounts.nLists;
+    tState.counters["holding"] = tCounts.nHolding;
+    tState.counters["sum"] = nChainSum;
+    return true;
+}
+
 void BM_StatsGetTotalStat(benchmark::State& tState) {
     BenchUnit tBench;
     const int32_t eStat = static_cast<int32_t>(tState.range(0));
+    if (!sDescribeRun(tState, tBench, eStat)) {
+        return;
+    }
     for (auto _ : tState) {
         benchmark::DoNotOptimize(StatsGetTotalStat(&tBench.tUnit, eStat));
     }
@@ -81,6 +134,9 @@
 void BM_PlainListScan(benchmark::State& tState) {
     BenchUnit tBench;
     const int32_t eStat = static_cast<int32_t>(tState.range(0));
+    if (!sDescribeRun(tState, tBench, eStat)) {
+        return;
+    }
     for (auto _ : tState) {
         benchmark::DoNotOptimize(sPlainSum(tBench.vPlain, eStat));
     }
